A GPU counter read that fails can pass for a PC with no GPU activity. When PDH refuses the sizing request and leaves the size at zero, `formatted_array` answers an empty list, so the caller cannot tell a broken counter from one without instances. Such a refusal should reach the caller as an error with PDH's own code, while a counter that has no instances still gives an empty list. Also, instances whose value PDH marks as valid and new should carry status 0, as `CounterItem` promises for valid data, so that good readings are not taken for bad ones.

`formatted_array` asks PDH twice: once with a null buffer to learn the byte size, then again for the items. The first call's status is thrown away, and the comment above it says so openly. The only thing that the code looks at afterwards is `size`, and a size of zero is returned as an empty vector. That is right when the counter has no instances, but a call that fails outright can leave `size` at its initial zero as well, and then the failure turns into a successful, empty answer.

The caller is the place where this hurts. The monitor already treats a failed `collect` as no reading at all and returns `std::nullopt`. It then takes the result of `formatted_array`, and an empty list there is probably summed to a load of zero. A wrong figure is worse than a missing one, because nobody looking at it has a reason to doubt it.

The second misreading concerns the items. `CounterItem` documents its status as the PDH status of the item, with 0 for valid data. The conversion loop copies `FmtValue.CStatus` as it stands. PDH has two codes for a usable value, though: `PDH_CSTATUS_VALID_DATA`, which is 0, and `PDH_CSTATUS_NEW_DATA`, which is 1 and means valid and different from the last sample. A caller that trusts the documented contract and keeps only status 0 drops a perfectly good item with status 1. I do not know how often PDH uses that code for formatted values; probably seldom, but the contract should hold whenever it does.

For the sizing call I want a small private member, `array_size`, that returns `OsResult<DWORD>`. Its statuses need more care than a plain comparison with `ERROR_SUCCESS`, because with no buffer the ordinary answer is `PDH_MORE_DATA`. Simply returning `pdh_fail` on anything but success would break every normal read. So `PDH_MORE_DATA` and success both give the size, `PDH_CSTATUS_NO_INSTANCE` and `PDH_NO_DATA` give 0, and any other status is an error. `formatted_array` then passes the error on with `TRY` and keeps its existing check for a zero size.

I consider a loop that asks for the size again when the second call answers `PDH_MORE_DATA`, and decide against it. The items come from the last collected sample, so the size can probably change only if another `collect` runs between the two calls, and nothing here suggests that one query is shared between threads. A failure of the second call already reaches the caller through `pdh_fail`, so nothing is hidden there.

Take a sizing call that answers `PDH_INVALID_HANDLE`, 0xC0000BBC, and leaves `size` at 0. Today the status is dropped and the caller gets an empty vector, as if the counter had no instances. With `array_size` the caller gets an `OsError` whose code is 0xC0000BBC. If the same call answers `PDH_CSTATUS_NO_INSTANCE`, the result is an empty vector both before and after, and so it is for success with a size of 0.

For the items, take an instance with `CStatus` 1 and `doubleValue` 37.5. Today it comes out with status 1 and value 37.5, which reads as invalid by the documented rule. With the conversion in `to_item` it comes out with status 0 and the same 37.5. An item with any other status, such as `PDH_CSTATUS_INVALID_DATA`, keeps its code and its value exactly as before, and a null `szName` still becomes an empty name.

There are two practical details. The PDH codes are defined in `pdhmsg.h`, so that header has to be included after `pdh.h`. They are also unsigned, while `PDH_STATUS` is signed, so a direct comparison invites a sign-compare warning; a one-line `is_status` puts the cast in a single place. The opening comment of the file should also say what an empty list means, since that is now something callers can rely on.

A test would need to drive PDH itself, so the cases worth pinning are the ones above: a refused sizing call gives its code, no instances gives an empty list, and status 1 becomes 0 while other item statuses pass through. What I still want to check on a real PC is which status PDH gives for a counter without instances, and what it answers when `formatted_array` is called before any `collect`. The latter may now be an error where it was an empty list, which I think is the more honest answer.

@@ -2,11 +2,13 @@
  * Reads Windows performance counters through PDH. Win32GpuCounters opens a query with one counter
  * named by its English path and hands both to a PdhQuery, which owns the query handle. Callers
  * call collect to take a sample, then formatted_array to read every instance of the counter as a
- * name, a status and a double. The counter handle belongs to the query, so it stays usable only
- * while that PdhQuery holds the query.
+ * name, a status and a double. An empty list means that the counter has no instances; a read that
+ * PDH refuses is an error with PDH's code. The counter handle belongs to the query, so it stays
+ * usable only while that PdhQuery holds the query.
  */
 #include <windows.h>
 #include <pdh.h>
+#include <pdhmsg.h>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/win32.h"
@@ -21,6 +23,23 @@
 
 std::unexpected<OsError> pdh_fail(PDH_STATUS status) { return os_fail(static_cast<std::uint32_t>(status)); }
 
+// PDH_STATUS is signed, but pdhmsg.h defines its codes as unsigned.
+bool is_status(PDH_STATUS status, DWORD code) { return static_cast<DWORD>(status) == code; }
+
+// The statuses that say the counter has nothing to list, rather than that the read went wrong.
+bool says_no_instances(PDH_STATUS status) {
+  return is_status(status, PDH_CSTATUS_NO_INSTANCE) || is_status(status, PDH_NO_DATA);
+}
+
+// CounterItem promises status 0 for valid data. PDH has a second code for it, "valid and different
+// from the last sample", which becomes 0 here; every other status is passed on as it is.
+CounterItem to_item(const PDH_FMT_COUNTERVALUE_ITEM_W& item) {
+  DWORD status = item.FmtValue.CStatus;
+  if (status == PDH_CSTATUS_NEW_DATA) status = PDH_CSTATUS_VALID_DATA;
+  return {item.szName ? narrow(item.szName) : std::string(), static_cast<std::uint32_t>(status),
+          item.FmtValue.doubleValue};
+}
+
 class PdhQuery final : public CounterQuery {
  public:
   PdhQuery(UniqueQuery query, PDH_HCOUNTER counter) : query_(std::move(query)), counter_(counter) {}
@@ -32,10 +51,8 @@
 
   // First the size, then the items; an empty answer means no instances.
   OsResult<std::vector<CounterItem>> formatted_array() override {
-    DWORD size = 0, count = 0;
-    // The first call passes no buffer and only learns the byte size. Its status is ignored, and a
-    // size of zero is taken as no instances.
-    PdhGetFormattedCounterArrayW(counter_, PDH_FMT_DOUBLE, &size, &count, nullptr);
+    DWORD size = TRY(array_size());
+    DWORD count = 0;
     if (size == 0) return std::vector<CounterItem>{};
     // Rounds the byte size up to whole 8-byte words so the item array, which holds doubles, is
     // aligned; for example, 100 bytes gives 13 words, or 104 bytes.
@@ -46,13 +63,21 @@
       return pdh_fail(status);
     std::vector<CounterItem> out;
     out.reserve(count);
-    for (DWORD i = 0; i < count; ++i)
-      out.push_back({items[i].szName ? narrow(items[i].szName) : std::string(),
-                     static_cast<std::uint32_t>(items[i].FmtValue.CStatus), items[i].FmtValue.doubleValue});
+    for (DWORD i = 0; i < count; ++i) out.push_back(to_item(items[i]));
     return out;
   }
 
  private:
+  // The byte size of the item array; 0 when the counter has no instances.
+  OsResult<DWORD> array_size() {
+    DWORD size = 0, count = 0;
+    auto status = PdhGetFormattedCounterArrayW(counter_, PDH_FMT_DOUBLE, &size, &count, nullptr);
+    if (says_no_instances(status)) return DWORD{0};
+    // Without a buffer, PDH_MORE_DATA is the ordinary answer and comes with the size.
+    if (status != ERROR_SUCCESS && !is_status(status, PDH_MORE_DATA)) return pdh_fail(status);
+    return size;
+  }
+
   UniqueQuery query_;
   PDH_HCOUNTER counter_;
 };
